Handle incomplete or unusable column choices in readSites. If a caller names only the x column, the y name is searched for as an empty string, so an unnamed index column can be read as y. If only the y column is named, it is ignored. Naming one column for both coordinates puts every site on the diagonal, and naming columns for input without any content succeeds silently. A name left empty should mean x or y as usual, with an error hint to name both columns if one is missing. The other two cases should be reported as errors.

The choice of columns hangs on a single test today. chooseColumns sets chosen from options.xColumn alone, and when it is true it takes both names from the options as they are. readSites asks the same question in its own condition when it decides whether the first line with content is a header. options.yColumn is therefore only consulted when options.xColumn is also set, and it is never checked for being empty.

That gives two wrong results when one name is set. With xColumn "lon" and an empty yColumn, yName becomes the empty string, and columnsNamed is asked for a column without a name. Take the header ",lon,y", the form pandas writes for a frame with an index, and the row "0,2.5,7". The unnamed first column should match the empty name, so the site comes out as (2.5, 0), with the index as its y coordinate and no error. Under the new code the empty name becomes y, and the site is (2.5, 7).

The opposite case loses the request. With only yColumn set to "lat", the header "x,y,lat" and the row "1,2,3", chosen is false, the default names x and y are used, and the site is (1, 2). The caller asked for lat and gets y without a word. With x standing in for the missing name and lat kept, the site is (1, 3).

ReadOptions already says that an empty name means x and y, so I apply that default to each name on its own. Rejecting a half-filled ReadOptions would also be possible, but it would contradict that description and refuse a request with a clear meaning. The caller in main passes both names straight through. It probably makes sure that both or neither are set, but readSites should not depend on that.

I want the defaults resolved in one place, because both the header decision and the column search need them. A small ColumnNames record holds the two resolved names and how many of them the caller gave. readSites builds it once before the loop and hands it to chooseColumns in place of the options. The header decision then tests names.given > 0, so a lone yColumn also makes the first line with content the header. The special case for a header of two other names still applies only when the caller gives no name at all.

The count also serves the message for a missing column. For the header "lon,lat" with only xColumn "lon", the search for y fails, and the hint that --columns names the columns of the sites would not help someone who named just one. So I keep that hint for the case where both names are given, and use the existing advice to name the columns with --columns X,Y otherwise. The texts for two given names and for none stay as they are.

The next gap is one column serving as both coordinates. With the names "lon" and "LON", the header "lon,lat" and the row "2.5,7", both searches find the first column, since names match in any case, and the site is (2.5, 2.5). Every site then lies on the diagonal, which is hardly ever what anyone wants from a Voronoi diagram. I compare the found indices rather than the option strings, because the indices show that two spellings reach the same column. They also catch xColumn "y" given alone, where the default for y meets the same column. The check has to come after the loop that rejects missing and repeated names, since only then does each list hold exactly one index. The error points at the shared column, here line 1, column 1.

The last gap is input that never reaches a header. If a caller names columns and the input is empty or holds only comments, layout is never set, the loop ends, and readSites returns an empty ReadError. The caller cannot tell that its columns were never looked for. I report this after the in.bad() check, so that a real read failure keeps its own message. The position is lineNo + 1, column 1, the same convention the read error uses, which for empty input means line 1. Without named columns, empty input still succeeds with no sites, and so does a header without rows, because layout is set by then.

Nothing changes for two distinct names that each match one column, or for no names at all, apart from that refusal of input without content when columns are named. No declaration changes either, so the existing calls compile as they do now.

Tests should pin down each half-filled case with the coordinates above, including the unnamed index column, because a check for the absence of an error would pass today. They should also cover the shared column under two spellings and through a default, and the hint when one name is missing. For input without content, one test should use empty text and another a lone comment, each with and without named columns.

@@ -76,16 +76,34 @@
     return found;
 }
 
+// The names of the sites' columns: the caller's, with x or y standing in
+// for one left empty.
+struct ColumnNames {
+    std::string x = "x", y = "y";
+    int given = 0;  // how many of the two the caller names
+};
+
+ColumnNames columnNames(const ReadOptions &options) {
+    ColumnNames names;
+    if (!options.xColumn.empty()) {
+        names.x = options.xColumn;
+        ++names.given;
+    }
+    if (!options.yColumn.empty()) {
+        names.y = options.yColumn;
+        ++names.given;
+    }
+    return names;
+}
+
 // Picks the sites' columns from the header on line lineNo.
 std::optional<ReadError> chooseColumns(const LineFields &line, std::size_t lineNo,
-                                       const ReadOptions &options, Layout &layout) {
-    const bool chosen = !options.xColumn.empty();
-    const std::string xName = chosen ? options.xColumn : "x";
-    const std::string yName = chosen ? options.yColumn : "y";
-    const std::vector<std::size_t> xs = columnsNamed(line, xName), ys = columnsNamed(line, yName);
+                                       const ColumnNames &names, Layout &layout) {
+    const std::vector<std::size_t> xs = columnsNamed(line, names.x);
+    const std::vector<std::size_t> ys = columnsNamed(line, names.y);
     layout.headerLine = lineNo;
     layout.fieldCount = line.fields.size();
-    if (!chosen && xs.empty() && ys.empty() && line.fields.size() == 2) {
+    if (names.given == 0 && xs.empty() && ys.empty() && line.fields.size() == 2) {
         // Two columns of other names ("lon lat"): they are the sites.
         layout.xField = 0;
         layout.yField = 1;
@@ -93,18 +111,26 @@
         layout.yName = line.fields[1].text;
         return std::nullopt;
     }
-    for (const auto &[name, found] : {std::pair{xName, xs}, std::pair{yName, ys}}) {
+    for (const auto &[name, found] : {std::pair{names.x, xs}, std::pair{names.y, ys}}) {
         if (found.empty()) {
             return errorAt(lineNo, line.fields.front().begin,
                            "the header row has no column named " + quoted(name) +
                                " (its columns: " + fieldList(line) + "); " +
-                               (chosen ? "--columns names the columns of the sites"
-                                       : "name the columns of the sites with --columns X,Y"));
+                               (names.given == 2
+                                    ? "--columns names the columns of the sites"
+                                    : "name the columns of the sites with --columns X,Y"));
         }
         if (found.size() > 1) {
             return errorAt(lineNo, line.fields[found[1]].begin,
                            "the header row has more than one column named " + quoted(name));
         }
+    }
+    // Names that differ only in case, or a default, can reach one column.
+    if (xs.front() == ys.front()) {
+        const Field &shared = line.fields[xs.front()];
+        return errorAt(lineNo, shared.begin,
+                       "x and y are both taken from the column " + quoted(shared.text) +
+                           "; name two different columns with --columns X,Y");
     }
     layout.xField = xs.front();
     layout.yField = ys.front();
@@ -177,6 +203,7 @@
 
 ReadError readSites(std::istream &in, Sites &sites, const ReadOptions &options,
                     std::int64_t maxSites) {
+    const ColumnNames names = columnNames(options);
     std::string buffer;
     std::size_t lineNo = 0;
     std::optional<Layout> layout;  // set by the first line with content
@@ -193,8 +220,8 @@
 
         if (!layout) {
             layout.emplace();
-            if (!options.xColumn.empty() || isHeader(line)) {
-                if (const auto error = chooseColumns(line, lineNo, options, *layout)) return *error;
+            if (names.given > 0 || isHeader(line)) {
+                if (const auto error = chooseColumns(line, lineNo, names, *layout)) return *error;
                 continue;
             }
         }
@@ -213,6 +240,12 @@
         ++rows;
     }
     if (in.bad()) return ReadError{lineNo + 1, 1, "read error"};
+    // Columns were named, but no line could be their header.
+    if (!layout && names.given > 0) {
+        return ReadError{lineNo + 1, 1,
+                         "expected a header row naming columns " + quoted(names.x) + " and " +
+                             quoted(names.y) + ", found no line with content"};
+    }
     return ReadError{};
 }
 
